choosemove tracks its candidate in several variables that must stay in step, and it uses a sentinel index that needs repairing after the loop. Make the selection simpler to follow, with the same move and the same shown value for every root, because this decides what the engine plays.

choosemove keeps three pieces of state for one fact, the best move so far: chosen, bestcount and shown. All three are assigned together whenever c.count exceeds bestcount. Because chosen and bestcount start at -1, a loop that meets only proven losses leaves chosen at -1, so a later line has to turn it into 0 and an assert then checks the index. The empty root is also tested only after the loop, although it has nothing to do with the loop.

I want a single pointer to the best MCchild, starting at the first move. Its count, value and pos are then always those of the same move, and the fallback to the first move is simply the starting state. A pointer needs a first child to exist, so the empty root has to return before the loop, with shown set to PROVEN_LOSS and 0 as the move, as happens now. I could keep the index and drop only bestcount, but the sentinel and its repair would remain.

The delicate point is the starting threshold, which changes from -1 to the first move's own count. The tree's header defines PROVEN_COUNT as -100 and gives such a move the value PROVEN_WIN or PROVEN_LOSS, while an open move's count is its visits. With counts -100 and 0, the present code picks the second move because 0 exceeds -1; the new code picks it because 0 exceeds -100. With two proven losses, the present code repairs chosen to 0 and shows -10. The new code never leaves the first move and reads the same -10 from its value.

The comparison stays strict, so counts 120, 300, 300 still give the second move. A proven win still returns from inside the loop with PROVEN_WIN, wherever it stands among the moves. A test should pin down the tie, a proven loss ahead of an unvisited move, a root with only proven losses, and a root without moves.

@@ -29,25 +29,23 @@
 // visited move (the first of equals), else the first; 0 without a move.
 Pos choosemove(const MCnode& root, double& shown) {
     assert(root.nchildren >= 0 && root.nchildren <= 64);
-    int chosen = -1;
-    int bestcount = -1;
-    shown = PROVEN_LOSS;
+    if (root.nchildren == 0) {
+        shown = PROVEN_LOSS;
+        return 0;
+    }
+    // The first move stands until another has more visits; a proven loss, its count negative,
+    // gives way to any open move.
+    const MCchild* best = &root.children[0];
     for (int i = 0; i < root.nchildren; ++i) {
         const MCchild& c = root.children[i];
         if (c.count < 0 && c.value > 0) {
             shown = PROVEN_WIN;
             return c.pos;
         }
-        if (c.count > bestcount) {
-            bestcount = c.count;
-            chosen = i;
-            shown = c.value;
-        }
+        if (c.count > best->count) best = &c;
     }
-    if (root.nchildren == 0) return 0;
-    if (chosen == -1) chosen = 0;
-    assert(chosen < root.nchildren);
-    return root.children[chosen].pos;
+    shown = best->value;
+    return best->pos;
 }
 
 } // namespace
